The rate limiter's sweep removes all idle rows in one DELETE. With a large backlog, that statement holds its row locks until it ends, and if it hits the pool's statement time-out, none of the work is kept. The sweep should clear the backlog in bounded steps that each keep their progress, and leave rows locked by another transaction for a later pass instead of waiting for them.

`sweep()` runs `kSweepSql` once through `pool_.execute`. The statement deletes every row whose `updated_at` is at least `kIdleSecs` old, so its size depends on how many rows have gone idle. The pool can send a `statement_timeout` with each session. If the DELETE runs past it, the server cancels the statement and undoes the whole deletion, and the next pass faces the same backlog plus whatever has gone idle since. While the DELETE runs, it also keeps every row it has reached locked, so a check returning to one of those pairs has to wait for the end of the entire sweep.

I will put a row limit into the statement and repeat it from `sweep()` until a run deletes fewer rows than the limit. Each `pool_.execute` is a transaction of its own, so a finished batch stays deleted whatever happens to the next one. Raising the time-out for the sweep would need session settings on a pooled connection, and the long-held locks would remain. PostgreSQL's DELETE has no LIMIT clause, so a CTE picks the batch and the DELETE joins to it on `bucket` and `subject`, the columns the other statements already use to address a row. I mark the CTE `MATERIALIZED` to make explicit that the batch is chosen once.

The CTE takes its rows with `FOR UPDATE SKIP LOCKED`. At present the DELETE waits for a row that a check has locked, and a `lock_timeout` can fail the whole pass there. Waiting gains little, because a check that commits writes a fresh `updated_at` and the row is no longer idle. If that check rolls back, the row stays until a later sweep, which is harmless. Two processes sweeping at once also pass over each other's batches instead of queueing on the same rows. Locked rows do not count towards the limit, so a short batch means that no further unlocked idle row was found.

With 12,000 idle rows, the present code issues one DELETE for all 12,000. With a batch of 5,000, the new code deletes 5,000, 5,000 and 2,000, and stops because 2,000 is below the limit. If the third statement fails, the first 10,000 rows are already gone, where today a failure keeps all 12,000. With exactly 10,000 idle rows, a third statement deletes nothing and ends the loop. An empty table still costs one statement. The first failure is still mapped by `map_db_error` and returned immediately, which also ends the loop when the caller is cancelled.

The limit is sent as a `std::int32_t`, which PostgreSQL widens for `LIMIT`. Each batch searches for idle rows again, so whether `updated_at` is indexed still has to be checked; 5,000 rows per batch keeps the number of searches modest either way. A test should insert more than 5,000 stale rows beside a few fresh ones and expect only the fresh ones after one `sweep()`. A second test should hold a row lock on one stale row from another connection, and expect the sweep to succeed, leave that row, and remove it on a pass after the lock is released.

@@ -28,8 +28,18 @@
 constexpr const char* kBucketWriteSql =
     "UPDATE tovik_ratelimit SET tokens = $3, updated_at = GREATEST(updated_at, now()) "
     "WHERE bucket = $1 AND subject = $2";
-constexpr const char* kSweepSql = "DELETE FROM tovik_ratelimit WHERE updated_at <= now() - make_interval(secs => $1)";
+// One batch of the sweep: at most $2 idle rows. A row locked by another transaction is passed over, not
+// waited for: a check that commits stamps it anew, and a row left idle after all goes with a later sweep.
+constexpr const char* kSweepSql =
+    "WITH idle AS MATERIALIZED ("
+    "SELECT bucket, subject FROM tovik_ratelimit "
+    "WHERE updated_at <= now() - make_interval(secs => $1) "
+    "LIMIT $2 FOR UPDATE SKIP LOCKED) "
+    "DELETE FROM tovik_ratelimit AS r USING idle "
+    "WHERE r.bucket = idle.bucket AND r.subject = idle.subject";
 constexpr double kIdleSecs = 86'400.0;
+// Small enough for a batch to end well within a statement time-out and to hold its row locks briefly.
+constexpr std::int32_t kSweepBatchRows = 5'000;
 
 pg::Params pair_params(const std::string& bucket, const std::string& key) {
   pg::Params params;
@@ -166,11 +176,17 @@
 }
 
 asio::awaitable<Status> PostgresRateLimit::sweep() {
-  pg::Params params;
-  params.emplace_back(kIdleSecs);
-  auto done = co_await pool_.execute(kSweepSql, std::move(params));
-  if (!done) co_return fail(map_db_error(std::move(done).error()));
-  co_return Status{};
+  // Each batch is a transaction of its own: what it removed stays removed when a later one fails.
+  for (;;) {
+    pg::Params params;
+    params.reserve(2);
+    params.emplace_back(kIdleSecs);
+    params.emplace_back(kSweepBatchRows);
+    auto removed = co_await pool_.execute(kSweepSql, std::move(params));
+    if (!removed) co_return fail(map_db_error(std::move(removed).error()));
+    // A batch that was not filled found no further idle row it could lock.
+    if (*removed < static_cast<std::uint64_t>(kSweepBatchRows)) co_return Status{};
+  }
 }
 
 }  // namespace tovik
